The helper that crafts the repeated-setup HEIC pictures for this benchmark serves two different pictures through two integers. It infers how often the setup is named from whether the entry count exceeds one, so a call like `repeatedTables(1, 65535)` is hard to read and easy to get wrong. Make each kind of picture plain to ask for, without repeated construction code, and keep the benchmarked files the same.

`repeatedTables(int entries, int associatedOnly)` makes two unrelated pictures. In one, the picture's own association entries name a heavy decoder setup again and again. In the other, the picture names the setup once and many further items name it too. Nothing in the signature says which picture a call asks for. The function guesses it with `entries > 1 ? 254 : 1`, so the entry count doubles as a mode switch.

The guess gives the right values for the present calls, but it does not match the comment above it. `repeatedTables(400, 0)` sets `entries` to 400 and `setupNamings` to 254, which is 101,600 namings. `repeatedTables(1, 65535)` sets `setupNamings` to 1 and `associatedOnly` to 65,535. But `repeatedTables(1, 0)` would also get a `setupNamings` of 1, although the comment promises 254 namings in each entry. Someone adding a smaller case for comparison would measure the wrong picture without any warning. Separately, `placedAgain` repeats the same final call to `heicWithBulk` on a 64-pixel screenshot.

I give each picture its own function. `repeatedTables(int entries)` always uses 254 namings, and `tablesNamedByItems()` sets only the parameter copies and the 65,535 associated items. The second function can leave out `entries` and `setupNamings`, because `DescriptionBulk` defaults both to 1, exactly what the conditional yields today. In the same way, `repeatedTables` need not mention `associatedOnly`, whose default is 0. The shared ending moves into `withBulk`, which `placedAgain` uses as well, and the figure of 2,500 becomes one constant, so the two setup pictures cannot drift apart.

I considered keeping one function and passing `setupNamings` as a third integer. That removes the conditional, but it leaves calls such as `repeatedTables(1, 1, 65535)`, which are even harder to read. Building the `DescriptionBulk` values directly in `Files` would spread the details over the member initialisers, which now read as a list of file names and contents. A function named after the picture keeps that list short. I avoid the name `associatedOnly` for the new function, because `Files` has a member of that name, which would hide the function inside the member's own initialiser.

For the four members that change, the arguments to `heicWithBulk` stay equal field by field: 100, 400 and 4,000 entries with 254 namings each, and one entry with one naming beside 65,535 items. `placedAgain` still sets `locationCopies` to 65,534 and nothing else. The file names stay too, so the benchmarks should measure the same pictures as before. The only input with a different result is an entry count of 1 passed to `repeatedTables`, which now gets the documented 254 namings, and none of these members passes that. A check worth making is that the bytes written for these five files are identical before and after, provided the HEIC encoder is deterministic, which I still have to confirm.

@@ -70,16 +70,32 @@
     return fixtures::withSizeBox(fixtures::av1Picture(QSize(8192, 8192)), QSize(32000, 1));
 }
 
-// A 64-pixel picture whose decoder setup holds 2,500 copies of its sequence
-// parameters cut after its size, named 254 times in each of `entries` association entries of
-// the picture, or once by each of `associatedOnly` items no more than named.
-QByteArray repeatedTables(int entries, int associatedOnly) {
+// How many copies of its sequence parameters, cut after its size, the decoder
+// setup of a picture with repeated tables holds.
+constexpr int parameterCopies = 2500;
+
+// A 64-pixel picture with `bulk` in its description.
+QByteArray withBulk(const fixtures::DescriptionBulk& bulk) {
+    return fixtures::heicWithBulk(heic(fixtures::screenshotLike(64, 64)), bulk);
+}
+
+// A picture whose decoder setup of `parameterCopies` is named 254 times in
+// each of its `entries` association entries.
+QByteArray repeatedTables(int entries) {
     fixtures::DescriptionBulk bulk;
-    bulk.cutParameterCopies = 2500;
+    bulk.cutParameterCopies = parameterCopies;
     bulk.entries = entries;
-    bulk.setupNamings = entries > 1 ? 254 : 1;
-    bulk.associatedOnly = associatedOnly;
-    return fixtures::heicWithBulk(heic(fixtures::screenshotLike(64, 64)), bulk);
+    bulk.setupNamings = 254;
+    return withBulk(bulk);
+}
+
+// A picture that names such a decoder setup once, as does each of 65,535
+// items no more than named.
+QByteArray tablesNamedByItems() {
+    fixtures::DescriptionBulk bulk;
+    bulk.cutParameterCopies = parameterCopies;
+    bulk.associatedOnly = 65535;
+    return withBulk(bulk);
 }
 
 // A 64-pixel picture whose data is placed again by 65,534 entries of a
@@ -87,7 +103,7 @@
 QByteArray placedAgain() {
     fixtures::DescriptionBulk bulk;
     bulk.locationCopies = 65534;
-    return fixtures::heicWithBulk(heic(fixtures::screenshotLike(64, 64)), bulk);
+    return withBulk(bulk);
 }
 
 struct Files {
@@ -118,10 +134,10 @@
     QString tilesStated = write(QStringLiteral("tiles-stated.heic"), tilesStatedLarger());
     QString tileDeclared = write(QStringLiteral("tile-declared.heic"), tileDeclaredLarger());
     QString av1Stated = write(QStringLiteral("av1-stated.heic"), av1StatedLarger());
-    QString repeated100 = write(QStringLiteral("repeated-100.heic"), repeatedTables(100, 0));
-    QString repeated400 = write(QStringLiteral("repeated-400.heic"), repeatedTables(400, 0));
-    QString repeated4000 = write(QStringLiteral("repeated-4000.heic"), repeatedTables(4000, 0));
-    QString associatedOnly = write(QStringLiteral("associated-only.heic"), repeatedTables(1, 65535));
+    QString repeated100 = write(QStringLiteral("repeated-100.heic"), repeatedTables(100));
+    QString repeated400 = write(QStringLiteral("repeated-400.heic"), repeatedTables(400));
+    QString repeated4000 = write(QStringLiteral("repeated-4000.heic"), repeatedTables(4000));
+    QString associatedOnly = write(QStringLiteral("associated-only.heic"), tablesNamedByItems());
     QString placed = write(QStringLiteral("placed-again.heic"), placedAgain());
 };
 
